The callback registry tests say too little about text. The check for refused paths looks at the output of both refusals together, so one refusal could go silent unnoticed. The texts that cross into scripts, arrive as arguments or appear in printed lines are checked with plain ASCII samples, so a wrong encoding would pass. The tests should show that each refused path prints its own message. They should also show that accented text survives as a result, an argument, an unknown path and an exception message, with emoji covered for results and arguments. Existing checks must stay as strict.

The registry has two kinds of text to get right: the strings that pass between native code and a script, and the messages that it prints to standard output. A host developer mostly notices the registry through those printed messages, because a failed call just looks like undefined to the script. The present checks touch both kinds, but they leave room for a message to vanish or for a text to be garbled while the tests stay green.

The clearest gap is in the refused paths. The test starts one capture, calls install with "" and then with "...", and searches the combined output once for "names no function". Suppose install printed the message for "" but returned false silently for "...". Both EXPECT_FALSE checks would hold, and the single find would succeed on the message from the first call. The comment promises a printed line whenever every segment is empty, and the check does not really hold install to that.

I want one capture per path, so I loop over the two paths and read the output inside the loop. In the same hypothetical case, the capture for "..." would be an empty string, find would return npos, and the check would fail for that path. A SCOPED_TRACE with the path tells the reader which of the two went wrong. I could write the capture and the check out twice instead, but the two cases differ in nothing but the path, so a loop is easier to keep in step. I search for the same fragment as today and do not pin the full message, because that fragment is the only wording that the test relies on.

The second gap is encoding. The samples in the neighbouring checks are "a", "2", "disk on fire" and "never.registered", and these have the same bytes in ASCII, Latin-1 and UTF-8. A conversion that treated UTF-8 bytes as single characters would give the right answer for each of them. Script strings are UTF-16 and native strings here are UTF-8, so this boundary is where such a mistake would sit.

For results I use two texts. The first is "Gr\u00fc\u00dfe \U0001F600", which takes 12 bytes in UTF-8 but 8 UTF-16 code units: five letters, a space and a surrogate pair. The test reads the text back, checks that its length is 8 and compares it inside the script with a literal built from escapes. Reading it back alone would not be enough, because two opposite mistakes on the way in and on the way out could cancel each other. If the bytes were widened one by one, the script would see a length of 12, and the comparison would be false. The second text holds quotes, a backslash, a newline and a tab, because a plain result is a JSON value and these are the characters that JSON has to escape.

Arguments need the opposite direction. The callback at args.echo turns its argument into text with toText, which the existing argument check expects to give "undefined" for undefined, and then returns the same JSValueRef. The script compares the returned value with the literal, while the native side compares the recorded std::string with its UTF-8 form. That covers the text as native code reads it and the text as the script gets it back. I write the script literals with escapes in a raw string, so the result does not depend on how evaluateScript decodes its source.

The line for an unknown path is already compared exactly, as "Callback never.registered not found\n". I keep that check and put a second orphan next to it, made for the path "jamais.enregistr\u00e9". The script calls it twice within one capture, so the expected output is the line with that path, twice. This pins both the accented character and the fact that a repeated call is reported again. That fits the registry's contract that each call looks its path up. The existing check that exceptions is empty then covers all three calls.

For native exceptions, the present check only searches the output for "disk on fire". I leave it as it is and follow it with a callback that throws "acc\u00e8s refus\u00e9", whose message must appear in the output byte for byte. I also check that exceptions is empty after each failure. The script's own try and catch would hide a thrown error from the handler, but the second call has no catch, so an exception escaping from it would be recorded there.

I stay away from invalid input on purpose. Lone surrogates and broken UTF-8 become U+FFFD in the conversion helpers, and that rule belongs to tests of those helpers. I also do not test what happens when native code throws something that is not a std::exception, since nothing here states the outcome.

The new callbacks sit at paths of their own: texts.quoted, texts.accented, args.echo and fails.accented. That matters because the registry comes from shared() and keeps its callbacks beyond a single test. The \u escapes in ordinary C++ literals give UTF-8 as long as the execution character set is UTF-8, which is the default for Clang and GCC and so probably holds for this build. No production code has to change, and the new expectations only state what the registry and its conversions already promise.

@@ -51,12 +51,14 @@
     return NativeResult(nlohmann::json("ok"));
   }));
   EXPECT_EQ(evalText("dots.path()"), "ok");
-  CaptureStdout();
   // With every segment empty, nothing names a function: install returns false and prints a line
-  // saying so.
-  EXPECT_FALSE(registry.install(world, "", [](JSContextRef, std::span<const JSValueRef>) { return NativeResult(); }));
-  EXPECT_FALSE(registry.install(world, "...", [](JSContextRef, std::span<const JSValueRef>) { return NativeResult(); }));
-  EXPECT_NE(GetCapturedStdout().find("names no function"), std::string::npos);
+  // saying so. Each path has its own capture, so one path's line cannot stand in for the other's.
+  for (std::string_view path : {"", "..."}) {
+    SCOPED_TRACE("path '" + std::string(path) + "'");
+    CaptureStdout();
+    EXPECT_FALSE(registry.install(world, path, [](JSContextRef, std::span<const JSValueRef>) { return NativeResult(); }));
+    EXPECT_NE(GetCapturedStdout().find("names no function"), std::string::npos);
+  }
 }
 
 TEST_F(CallbackRegistryTest, ResultsCrossAsSpecified) {
@@ -77,6 +79,21 @@
   EXPECT_EQ(evalText("results.same() === undefined"), "true");
 }
 
+TEST_F(CallbackRegistryTest, TextResultsKeepTheirCharacters) {
+  // Quotes, backslash and control characters are what JSON has to escape.
+  registry.install(world, "texts.quoted", [](JSContextRef, std::span<const JSValueRef>) {
+    return NativeResult(nlohmann::json("say \"hi\"\\\n\tbye"));
+  });
+  registry.install(world, "texts.accented", [](JSContextRef, std::span<const JSValueRef>) {
+    return NativeResult(nlohmann::json("Gr\u00fc\u00dfe \U0001F600"));
+  });
+  EXPECT_EQ(evalText("texts.quoted()"), "say \"hi\"\\\n\tbye");
+  EXPECT_EQ(evalText("texts.accented()"), "Gr\u00fc\u00dfe \U0001F600");
+  // The script counts UTF-16 units: five letters, a space and a surrogate pair.
+  EXPECT_EQ(evalText("texts.accented().length"), "8");
+  EXPECT_EQ(evalText(R"(texts.accented() === 'Gr\u00fc\u00dfe \ud83d\ude00')"), "true");
+}
+
 TEST_F(CallbackRegistryTest, ArgumentsArriveInOrderWithoutThis) {
   std::vector<std::string> seen;
   registry.install(world, "args.record", [&seen](JSContextRef context, std::span<const JSValueRef> args) {
@@ -87,6 +104,17 @@
   // The {} passed as this is not among the arguments: exactly three arrive.
   eval("args.record.call({}, 'a', 2, undefined)");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "2", "undefined"}));
+}
+
+TEST_F(CallbackRegistryTest, TextArgumentsKeepTheirCharacters) {
+  std::vector<std::string> seen;
+  registry.install(world, "args.echo", [&seen](JSContextRef context, std::span<const JSValueRef> args) {
+    seen.push_back(toText(context, args[0]));
+    return NativeResult(args[0]);
+  });
+  // The script compares its own UTF-16 text; the native side sees the same text as UTF-8.
+  EXPECT_EQ(evalText(R"(args.echo('\u00e9t\u00e9 \ud83d\ude00') === '\u00e9t\u00e9 \ud83d\ude00')"), "true");
+  EXPECT_EQ(seen, (std::vector<std::string>{"\u00e9t\u00e9 \U0001F600"}));
 }
 
 TEST_F(CallbackRegistryTest, ReRegistrationReachesEveryWorldsExistingFunction) {
@@ -115,6 +143,12 @@
   CaptureStdout();
   EXPECT_EQ(evalText("orphan() === undefined"), "true");
   EXPECT_EQ(GetCapturedStdout(), "Callback never.registered not found\n");
+  // Each call prints the line again, with the path's characters as they were given.
+  setProperty(world, global(), "accentedOrphan", registry.makeFunction(world, "jamais.enregistr\u00e9"));
+  CaptureStdout();
+  EXPECT_EQ(evalText("accentedOrphan(); String(accentedOrphan())"), "undefined");
+  EXPECT_EQ(GetCapturedStdout(),
+            "Callback jamais.enregistr\u00e9 not found\nCallback jamais.enregistr\u00e9 not found\n");
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -127,6 +161,15 @@
   // output.
   EXPECT_EQ(evalText("var r; try { r = fails.always() } catch (e) { r = 'caught' } String(r)"), "undefined");
   EXPECT_NE(GetCapturedStdout().find("disk on fire"), std::string::npos);
+  EXPECT_TRUE(exceptions.empty());
+  // Without a catch in the script, an escaping exception would reach the world's handler.
+  registry.install(world, "fails.accented", [](JSContextRef, std::span<const JSValueRef>) -> NativeResult {
+    throw std::runtime_error("acc\u00e8s refus\u00e9");
+  });
+  CaptureStdout();
+  EXPECT_EQ(evalText("String(fails.accented())"), "undefined");
+  EXPECT_NE(GetCapturedStdout().find("acc\u00e8s refus\u00e9"), std::string::npos);
+  EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(CallbackRegistryTest, ACallbackMayReplaceItselfWhileRunning) {
